The run-length tests load the pictures that netpbm and ImageMagick write from a file, and they load the hand-made CUT bytes from memory. A fault in one of those two ways of reading could therefore pass unnoticed for SUN, Utah RLE or CUT. The tests should show that a picture loaded from a file and the same bytes loaded from memory give the same size, bit depth and pixels, alpha included. This should hold for the writers' files, the tall SGI file and a few small valid CUT pictures. A mismatch should report what differs, not print whole pixel arrays.

A load takes its picture either from a path or from a block of bytes, and the converter makes both kinds of load. The tests treat the two unevenly. The loop over the independent writers opens each picture with `TempDrive::WindowsPath(c.name)` and compares it with `theirs` and with `c.picture`. The pnmtosgi test with two bytes a sample does the same with `theirs` and `colour`. Neither comparison involves a load from memory.

CUT has the opposite gap. The opening comment says that CUT is tested from bytes, and I read that as loads from memory, because no independent writer for it appears among the tools named there. A path that only goes wrong when the CUT reader works on a real file would then go unseen. The tall SGI test is the one place where I find both kinds of load compared, through `fromFile.Pixels()` and `fromMemory.Pixels()`.

That existing comparison is the right idea, but I do not want to copy it as it stands. It compares only pixel vectors, so a page whose bit count differs but whose expanded pixels agree would pass. When it fails, `EXPECT_EQ` on two vectors of a picture 65535 rows high says little that helps. I prefer a helper that returns an `AssertionResult`, as `SamePicture` does, and names the first thing that differs. I call it `SameFromMemory`. It takes the load already made from the file, the format number and the bytes.

I let the helper receive the finished file load instead of a path. In the tall test the file load sits between two readings of the process's byte counter, so a helper that opened the file itself would either spoil that measurement or read the file a second time. In the writers' loop the file is also loaded already and checked for `RCOK`. The helper therefore makes only the memory load, and each caller keeps its own check of the file's result.

Inside the helper the order of the checks matters. `Page()` takes the first page of the exchange, so the result of the memory load and the page count of both loads have to be checked before either page is touched. Next come bits, width and height. Only when these agree is it safe to walk the two pixel vectors with one index and report a position as x and y. The pixel comparison uses the equality of `RGB32`, which includes alpha, whereas `SamePicture` leaves alpha out. An alpha difference between the two sources therefore shows up here.

As an example, suppose the memory load of one of the SUN files gave a wrong pixel at x 1, y 1 while the file load was right. The present loop compares only the file load with `theirs` and `c.picture`, so it passes. With the helper, the same situation fails with the text "pixel 1, 1 differs between file and memory". If the memory load failed with `BADI`, the helper would report that result and stop before it asks for a page.

For CUT I write small pictures to the temporary drive and load them from there. The first is 2 x 2: a run of two 5s, an end of line with its count, and then the literal values 7 and 8. Its last pixel is grey 8, so `At(1, 1)` has to be `Rgb(8, 8, 8)`. The other two are 3 x 1. One has a single run packet, 0xE4 followed by 9, which asks for 100 pixels where three fit. The other has a literal of four bytes, 1 to 4, of which the first three fit. Their last pixels are 9 and 3.

I state those last grey values in the table because agreement alone is weak evidence: two loads that are wrong in the same way would still match. With a fixed expected value for the file load, the comparison carries that anchor over to memory. I also check that the page has 8 bits, since CUT pages hold grey indices and `At` would hide a change to another depth.

I leave damaged files out of this comparison. A truncated picture may reasonably be handled at a different point when it comes from a file, and whether both sources must give the same code there still has to be checked. The run and literal pictures already reach the end of the data closely enough to show a reader that looks past it, and both are valid pictures.

The remaining changes are short. The writers' loop compares its load with the bytes read back from the path, and the pnmtosgi test does so with the bytes it already holds. The tall test hands its file load and `sgi` to the helper, which still requires `RCOK` from memory and equal pixels, and also compares the bits and sizes. The opening comment gains a mention of the comparison between the two sources.

@@ -1,6 +1,6 @@
 // The run-length readers: CUT from bytes, SUN, SGI and Utah RLE files written by
-// netpbm and ImageMagick compared with their independent decoding, and the edge
-// cases of the coding rules.
+// netpbm and ImageMagick compared with their independent decoding, loads from a file
+// compared with loads from memory, and the edge cases of the coding rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,33 @@
 namespace {
 
 using testing::TempDrive;
+
+// The page loaded from a file against a load of the same bytes from memory: bits, sizes
+// and pixels with their alpha; names the first difference.
+::testing::AssertionResult SameFromMemory(const Load& fromFile, std::int32_t formatId,
+                                          const std::vector<std::uint8_t>& bytes) {
+    const Load fromMemory(formatId, bytes);
+    if (fromMemory.result != RCOK)
+        return ::testing::AssertionFailure() << "the load from memory gave " << fromMemory.result;
+    if (fromFile.PageCount() != 1 || fromMemory.PageCount() != 1)
+        return ::testing::AssertionFailure() << "pages: " << fromFile.PageCount() << " from the file, "
+                                             << fromMemory.PageCount() << " from memory";
+    const ImageDataExchange::Page& file = fromFile.Page();
+    const ImageDataExchange::Page& memory = fromMemory.Page();
+    if (file.bits != memory.bits || file.width != memory.width || file.height != memory.height)
+        return ::testing::AssertionFailure()
+               << file.width << " x " << file.height << " at " << file.bits << " bits from the file, "
+               << memory.width << " x " << memory.height << " at " << memory.bits << " bits from memory";
+    const std::vector<RGB32> filePixels = fromFile.Pixels();
+    const std::vector<RGB32> memoryPixels = fromMemory.Pixels();
+    std::size_t i = 0;
+    for (int y = 0; y < file.height; ++y)
+        for (int x = 0; x < file.width; ++x, ++i)
+            if (filePixels[i] != memoryPixels[i])
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " differs between file and memory";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(QimgCut, PacketsGiveRowsOfGreyIndices) {
     // 2 x 2: a run of two 5s, the end of the line with its count, a literal 7, 8.
@@ -63,6 +90,29 @@
             EXPECT_EQ(load.PageCount(), 0);
         }
         EXPECT_EQ(Blocks().allocated, Blocks().released);
+    }
+}
+
+TEST(QimgCut, FilesLoadAsTheirBytesInMemory) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::uint8_t last;  // grey of the last pixel
+    };
+    const Case cases[] = {
+        {"packets.cut", {2, 0, 2, 0, 0, 0, 3, 0, 0x82, 0x05, 0x00, 4, 0, 0x02, 0x07, 0x08}, 8},
+        {"run.cut", {3, 0, 1, 0, 0, 0, 0, 0, 0xE4, 9}, 9},
+        {"literal.cut", {3, 0, 1, 0, 0, 0, 0, 0, 4, 1, 2, 3, 4}, 3},
+    };
+    TempDrive drive;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(testing::WriteBytes(drive.HostPath(c.name), c.bytes));
+        Load load(kCut, TempDrive::WindowsPath(c.name));
+        ASSERT_EQ(load.result, RCOK);
+        EXPECT_EQ(load.Page().bits, 8);
+        EXPECT_EQ(load.At(load.Page().width - 1, load.Page().height - 1), Rgb(c.last, c.last, c.last));
+        EXPECT_TRUE(SameFromMemory(load, kCut, c.bytes));
     }
 }
 
@@ -288,9 +338,7 @@
     EXPECT_EQ(fromFile.At(1, kHeight - 1), Rgb(1, 51, 101, 151));
     EXPECT_EQ(fromFile.At(3, 0), Rgb((65534 * 3 + 3) & 0xFF, (65534 * 3 + 53) & 0xFF,
                                      (65534 * 3 + 103) & 0xFF, (65534 * 3 + 153) & 0xFF));
-    Load fromMemory(kSgi, sgi);
-    ASSERT_EQ(fromMemory.result, RCOK);
-    EXPECT_EQ(fromFile.Pixels(), fromMemory.Pixels());
+    EXPECT_TRUE(SameFromMemory(fromFile, kSgi, sgi));
 }
 
 TEST(QimgSgi, HeaderLiesGiveACode) {
@@ -480,6 +528,7 @@
         ASSERT_EQ(load.result, RCOK);
         EXPECT_TRUE(SamePicture(load, theirs));
         EXPECT_TRUE(SamePicture(load, c.picture));
+        EXPECT_TRUE(SameFromMemory(load, c.id, testing::ReadBytes(path)));
     }
 }
 
@@ -499,6 +548,7 @@
     ASSERT_EQ(load.result, RCOK);
     EXPECT_TRUE(SamePicture(load, theirs));
     EXPECT_TRUE(SamePicture(load, colour));
+    EXPECT_TRUE(SameFromMemory(load, kSgi, bytes));
 }
 
 }  // namespace
